A playlist in one of the binary formats whose source fails partway can be reported as converted whole: when its reader returns without raising, nothing looks at the source's error. Such a conversion should fail with cannotRead and carry the source's error, as the text formats do, even when the failure comes after the last entry. Otherwise a user takes a cut-short page for a complete one.

Reader::failed() asks whichever of lines_, xml_ and json_ is set. For a binary format none of them is, so the expression ends in a false json_ and the answer is always false. The comment there justifies this by saying that the binary readers raise their failures. That holds for broken content, but a ByteSource also hands out no bytes after a failed read, which looks like the end of the data unless someone asks for error(). If a binary reader takes such a read for the end at a record boundary, it returns normally and failed() hides the error. I have not checked whether both binary readers ask at every such point, and the conversion should not depend on it.

Reader::failure() has the matching gap. Its last line goes through lines_, and its own comment warns that lines_ is empty for a binary format. So making failed() answer true is not enough, because the next call would dereference an empty optional. The two functions have to change together.

I could add a check to the end of each binary reader, but then every later binary format would have to remember it too. Reader already owns input_, and failure() already reads input_.text().error() for JSON, so the source can be asked here once. In failed() the three readers keep answering for their own formats, and only when none exists does input_.text().failed() decide. In failure() I read the source's error once, after the XML case, and use it for the rest. LineReader is built over the same text and its error() comes from that source through its buffer, so line formats should report the same error as before. The XML case still returns its own placed failure.

Take a binary playlist whose source gives 4096 bytes and then reports std::errc::io_error, with the reader returning normally after the last whole record. Today failed() gives false, so the conversion probably goes on to finish the page as complete. With the change failed() gives true, and failure() returns cannotRead with io_error, an empty cause and no position. For malformed JSON from a healthy source, the error is empty both before and after, so the cause is still "JSON not well-formed, or of no playlist".

One consequence is deliberate: if the source has failed by the time a binary reader returns, the conversion fails even when every entry was already read. The declared contract of writePage is to raise cannotRead when the playlist fails, and the bytes after the failure are unknown. A failure that a binary reader raises itself does not pass through these two functions. A test should use a source that fails exactly at a record boundary of a binary playlist, and expect cannotRead with that source's error and a page without its tail. A second case should convert the same bytes from a source that ends cleanly and expect success.

@@ -38,12 +38,21 @@
     Reader(ByteSource& playlist, const ReadOptions& options, ReadAhead readAhead);
 
     void readInto(PageWriter& page, std::string_view title);
-    // The binary readers raise their failures.
+    // Whether the reading ended on a failure that it did not raise.
     bool failed() const
     {
-        // With none of the three set, as for a binary format, the last test is false and no
-        // failure is reported.
-        return lines_ ? lines_->failed() : xml_ ? xml_->failed() : json_ && json_->failed();
+        if (lines_) {
+            return lines_->failed();
+        }
+        if (xml_) {
+            return xml_->failed();
+        }
+        if (json_) {
+            return json_->failed();
+        }
+        // A binary reader raises what is wrong in the content, but a failed read gives no bytes,
+        // just as the end of the data does, so the source itself is asked.
+        return input_.text().failed();
     }
     Failure failure() const;
     // A failure a reader raised, placed in the playlist.
@@ -157,22 +166,21 @@
     }
 }
 
-// Why the reads ended short: the lines end only where the source fails; the
-// XML reader says why it failed, and where.
+// Why the reads ended short: the lines, and a binary format that raised
+// nothing, fail only where the source does; the XML reader says why it
+// failed, and where. Ask only after failed() has returned true.
 Failure PlaylistConversion::Reader::failure() const
 {
-    // Ask only after failed() has returned true: for a binary format all three readers are empty,
-    // and the last line would go through an empty lines_.
     if (xml_) {
         return placed(xml_->failure());
     }
+    const std::error_code error = input_.text().error();
     if (json_) {
         // An error of the source explains the failure by itself, so the message about the content
         // is given only when there is none.
-        const std::error_code error = input_.text().error();
         return Failure{FailureCode::cannotRead, {}, error, error ? "" : "JSON not well-formed, or of no playlist"};
     }
-    return Failure{FailureCode::cannotRead, {}, lines_->error()};
+    return Failure{FailureCode::cannotRead, {}, error};
 }
 
 // The decoder is kept by reference and must outlive the conversion; options.legacy is dereferenced
